The talkback decoding tests send audio to just one channel, camera 10 channel 0. AMR decoding carries state from frame to frame, and the simulator is meant to keep that state separately for each channel, but no test would notice if two channels shared it. Please cover two channels of the same camera that receive AMR talkback by turns, at different bit rates. Each channel must report its own frames and exactly the samples that opencore-amrnb gives for those frames alone. The script port's summary for the second channel should be checked too. Existing checks stay as they are.

The helpers in this test file are tied to one channel. SendTalkback writes kWord, which is 10, into every TAUDDAT line, and WaitFrames asks the simulator only for the frames of kWord. A test built on them cannot address a second channel. The simulator's interface, however, is organised by channel: TalkbackFrames, TalkbackPcm and TalkbackUndecoded all take a channel word, and TalkbackDecoder is documented as one decoder per channel so that each codec keeps its state across frames. That promise has no test here.

The gap matters because AMR is a stateful codec. If two channels went through one decoder, the number of samples would still be right, at 160 per frame, and nothing would count as undecoded. Only the sample values would be wrong. With a single channel in play, a shared decoder and a separate one behave identically, so tests on channel 0 alone cannot tell them apart.

The small test configuration already gives camera 10 a second channel with id 2, so I need no new configuration. I build its word with qorsim::ChannelWord(10, 2), which is 2 shifted left by 16 plus 10, or 131082. Using the public helper keeps the bit layout out of the test. SendTalkback and WaitFrames then take the word as a parameter that defaults to kWord, so calls that name no channel still reach channel 0.

SendTalkback also needs a starting sequence number. At present it starts at 100 on every call. To alternate the channels I call it once per line, and without that parameter all those lines would carry number 100. The simulator probably does not mind repeated numbers, but a real client would not send them, and the test should not rest on that. With the default of 100, a call with 18 frames still produces lines 100 and 101, both for word 10. In the new test the caller counts: eight calls of nine frames each produce lines 100 to 107, with words 10 and 131082 alternating.

Sending all of one channel and then all of the other would be simpler, and it would catch a decoder that is plainly shared. It would miss one that is reset whenever the channel changes, because each channel would then still start fresh and run through undisturbed. Alternating after every line catches both faults: a shared decoder picks up the other channel's state, and a reset decoder loses its own state after nine frames.

For the signal I use the same 36-frame tone on both channels but encode it with MR122 for channel 0 and MR74 for channel 2. The frames are then 32 bytes on one channel and 20 bytes on the other, so frames filed under the wrong channel show up directly when TalkbackFrames is compared. I initialise the encoder with 0, which switches discontinuous transmission off, so each frame has the full length for its rate. The reference samples come from a separate opencore decoder per channel, fed frame by frame right after encoding. Encoding and reference decoding therefore share one loop, and I can leave the existing AMR test alone instead of pulling helpers out of it.

The checks wait for 36 frames on each channel before reading anything from that channel, since a successful send only means that the socket accepted the bytes. Then each channel must return exactly its own frames, exactly its reference samples and an undecoded count of zero. I also ask the script port for "talkback 10 2", which should answer "OK frames 36 samples 5760 undecoded 0", because 36 times 160 is 5760. This confirms that the command's channel argument selects the second channel, which a query for channel 0 cannot show.

A failed ASSERT_TRUE inside SendTalkback leaves only that helper, as its comment says. The new test handles that in the same way as before: the missing frames make WaitFrames return false for the affected channel, and the ASSERT_TRUE around it ends the test. G.723.1 goes through the same per-channel decoder object, but I keep this test to AMR, where the reference decoder runs in the same process and needs no external program.

@@ -24,6 +24,7 @@
 using qorsim::TalkbackFrameKind;
 
 constexpr uint32_t kWord = 10;  // camera 10, channel 0
+const uint32_t kSubWord = qorsim::ChannelWord(10, 2);  // camera 10, channel 2
 
 // A 440 Hz sine at 8000 samples per second, so one period is about 18 samples. The peak of 7000
 // keeps each value well inside int16_t.
@@ -41,11 +42,13 @@
 }
 
 // Sends the frames in TAUDDAT lines of up to nine frames, as a client's recorder does.
-void SendTalkback(simtest::Conn& c, const std::vector<std::string>& frames) {
+// The first line carries the number seq.
+void SendTalkback(simtest::Conn& c, const std::vector<std::string>& frames, uint32_t word = kWord,
+                  size_t seq = 100) {
   // The sequence number grows by one per line, not per frame: 50 frames make six lines, 100 to
   // 105, the last with five frames.
-  for (size_t at = 0, seq = 100; at < frames.size(); at += 9, ++seq) {
-    std::string line = "TAUDDAT " + std::to_string(seq) + ", " + std::to_string(kWord);
+  for (size_t at = 0; at < frames.size(); at += 9, ++seq) {
+    std::string line = "TAUDDAT " + std::to_string(seq) + ", " + std::to_string(word);
     for (size_t i = at; i < std::min(frames.size(), at + 9); ++i) line += " " + Escaped(frames[i]);
     // A failed assertion leaves only this helper, not the test that called it; the caller then
     // notices through WaitFrames.
@@ -67,8 +70,8 @@
   // A successful Send only means that the socket took the bytes, so tests must wait here before
   // they read frames or samples. More than n frames also satisfies the wait; exact counts are
   // checked afterwards.
-  bool WaitFrames(size_t n) {
-    return sim_->WaitUntil([&] { return sim_->TalkbackFrames(kWord).size() >= n; }, 5000);
+  bool WaitFrames(size_t n, uint32_t word = kWord) {
+    return sim_->WaitUntil([&] { return sim_->TalkbackFrames(word).size() >= n; }, 5000);
   }
 
   std::unique_ptr<qorsim::Simulator> sim_;
@@ -165,6 +168,51 @@
   EXPECT_EQ(script.Execute("talkback 10"), "ERR usage: talkback CAM CH [wav FILE]");
 }
 
+// Two channels of one camera hear talkback by turns. Each must sound as if it had a decoder of its
+// own: one shared by both, or reset at each turn, would give other samples.
+TEST_F(TalkbackDecodeTest, ChannelsHeardByTurnsKeepTheirOwnDecoderState) {
+  struct Talk {
+    uint32_t word;
+    Mode mode;
+    std::vector<std::string> frames;
+    std::vector<int16_t> expected;
+  };
+  // Different rates give frames of 32 and 20 bytes, so a frame on the wrong channel shows.
+  Talk talks[] = {{kWord, MR122, {}, {}}, {kSubWord, MR74, {}, {}}};
+  const std::vector<int16_t> pcm = Tone(160 * 36);
+  for (Talk& talk : talks) {
+    void* enc = Encoder_Interface_init(0);
+    void* dec = Decoder_Interface_init();
+    for (size_t at = 0; at < pcm.size(); at += 160) {
+      unsigned char out[64];
+      int16_t samples[160];
+      const int n = Encoder_Interface_Encode(enc, talk.mode, pcm.data() + at, out, 0);
+      ASSERT_GT(n, 0);
+      talk.frames.emplace_back(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+      Decoder_Interface_Decode(dec, out, samples, 0);
+      talk.expected.insert(talk.expected.end(), samples, samples + 160);
+    }
+    Encoder_Interface_exit(enc);
+    Decoder_Interface_exit(dec);
+  }
+
+  // Nine frames fill one line, so the channels alternate line by line.
+  for (size_t at = 0, seq = 100; at < 36; at += 9) {
+    for (const Talk& talk : talks) {
+      const auto from = talk.frames.begin() + at;
+      SendTalkback(conn_, std::vector<std::string>(from, from + 9), talk.word, seq++);
+    }
+  }
+  for (const Talk& talk : talks) {
+    ASSERT_TRUE(WaitFrames(talk.frames.size(), talk.word)) << talk.word;
+    EXPECT_EQ(sim_->TalkbackFrames(talk.word), talk.frames) << talk.word;
+    EXPECT_EQ(sim_->TalkbackPcm(talk.word), talk.expected) << talk.word;
+    EXPECT_EQ(sim_->TalkbackUndecoded(talk.word), 0u) << talk.word;
+  }
+  qorsim::ControlPort script(sim_.get());
+  EXPECT_EQ(script.Execute("talkback 10 2"), "OK frames 36 samples 5760 undecoded 0");
+}
+
 // FFmpeg encodes the test tone; the simulator's decoder must play exactly what ffmpeg decodes.
 TEST_F(TalkbackDecodeTest, G7231FramesDecodeAsFfmpegDecodesThem) {
   // 40 frames of 240 samples, 30 ms each.
